When a printer driver reports no page size in millimetres, or a thumbnail layout comes back empty, nothing says so, and a wrong or missing printout is hard to explain. Write a diagnostic to standard error in both cases, with the values involved. Layout results must stay the same.

ThumbPrintLayout has two silent decisions. SideMm replaces a millimetre size of zero or less with an estimate from the pixel count and the resolution, and it assumes 300 dpi when the resolution is missing too. The guard at the top returns the untouched tThumbPrintLayout for a count below 1, a printSize outside 0..2, or a page side below one pixel. In both cases the caller gets a plain layout or an empty one, with no hint of the cause.

The estimate matters because cellMm is scaled by horzMm and vertMm, so a wrong guess changes the cell size. Take a side of 2400 pixels with 0 mm and 0 dpi. Today SideMm returns 203 without a word. It will still return 203, but the log will also give the reported 0 mm and 0 dpi, the 300 dpi assumed and the resulting 203 mm. With 600 dpi reported, the result is 101 mm, and the message shows that the driver's own resolution was used. For the guard, a count of 0 with printSize 1 on a 2400 x 3300 page returns the empty layout today. It will do the same, and the message will carry all four of those values, which is enough to tell which condition failed.

I write the messages where the decisions are made, because the returned layout does not record that a size was estimated. Adding a status field to tThumbPrintLayout would change a struct that other files use, and every caller would then have to report it. std::clog needs only the standard library and keeps this code free of printer or window calls. SideMm needs a label for the side, since otherwise the two calls would produce messages that cannot be told apart. Whether standard error is captured when the program runs with a window still has to be checked.

A driver that reports a positive size stays silent, so an ordinary print run adds no output. The arithmetic and the guard's conditions are unchanged, so existing expectations, such as Pages being 0 for a refused count or size, still hold. A test could redirect the buffer of std::clog and pin down three things: one message per missing side, one message for a refused layout, and none for a complete device.

@@ -1,13 +1,20 @@
 #include "thumbnails/uThumbPrint.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 // Millimetres of a side whose driver reports none, from its resolution (300 dpi when that is
-// missing too): a division by zero would end the print run.
-int SideMm(int mm, int pixels, int dpi) {
+// missing too): a division by zero would end the print run. The estimate is logged, as a wrong
+// one changes the size of the printed cells.
+int SideMm(const char* side, int mm, int pixels, int dpi) {
   if (mm > 0) return mm;
-  return std::max(1, pixels * 254 / (10 * (dpi > 0 ? dpi : 300)));
+  const int usedDpi = dpi > 0 ? dpi : 300;
+  const int usedMm = std::max(1, pixels * 254 / (10 * usedDpi));
+  std::clog << "Thumbnail print: driver reports " << side << " size " << mm << " mm at " << dpi
+            << " dpi; using " << usedMm << " mm for " << pixels << " pixels at " << usedDpi
+            << " dpi\n";
+  return usedMm;
 }
 }  // namespace
 
@@ -16,9 +23,13 @@
 tThumbPrintLayout ThumbPrintLayout(const tThumbPrintDevice& d, int count, int printSize,
                                    bool center) {
   tThumbPrintLayout l;
-  if (count < 1 || printSize < 0 || printSize > 2 || d.HorzRes < 1 || d.VertRes < 1) return l;
-  const int horzMm = SideMm(d.HorzSize, d.HorzRes, d.LogPixelsX);
-  const int vertMm = SideMm(d.VertSize, d.VertRes, d.LogPixelsY);
+  if (count < 1 || printSize < 0 || printSize > 2 || d.HorzRes < 1 || d.VertRes < 1) {
+    std::clog << "Thumbnail print: nothing laid out for count " << count << ", size " << printSize
+              << ", page " << d.HorzRes << " x " << d.VertRes << " pixels\n";
+    return l;
+  }
+  const int horzMm = SideMm("horizontal", d.HorzSize, d.HorzRes, d.LogPixelsX);
+  const int vertMm = SideMm("vertical", d.VertSize, d.VertRes, d.LogPixelsY);
   const int cellMm = ThumbPrintCellMm(printSize);
   l.CellWidth = std::max(1, d.HorzRes * cellMm / horzMm);
   l.NameLineHeight = d.VertRes * kThumbNameLineMm / vertMm;
